The compile-time checks on the explode decoder's refill bit budget can pass when a round takes far more bits than a refill leaves, which is the mistake they exist to stop. When one of them does fail, or one of the checks on the short-match entry layout does, the compiler shows just a bare expression. The budget checks should fail for any overrun, and both groups should say which limit was broken. Decoding must stay the same.

The fast path relies on one refill leaving at least `kRefillBits`, which is 56 bits, and four static assertions are meant to prove that a round's literals and the match after them fit in that. Each one subtracts the literal bits from `kRefillBits` and compares the remainder with the size of the match. `kRefillBits` is a `uint32_t`, so the subtraction wraps once the literals alone need more than 56 bits. The remainder then becomes a huge number and the assertion passes. A small overrun is caught, but a large one is not.

Take `kLiteralsPerRound` set to 8, a natural value to try if someone wants to store eight bytes at once. With `kBinaryLiteralBits` at 9, the first check computes 56 - 72, which wraps to 4294967280. The check on the length-first match uses one literal fewer and computes 56 - 63, which wraps to 4294967289. Both pass, and so does the comparison of the ASCII steps with `kLiteralsPerRound`. If the literal bits and the match bits are added and the sum is compared with `kRefillBits`, the literal parts alone are 72 and 63, so both checks fail. The ASCII checks have the same flaw: five steps of 14 bits make 70, and 56 - 70 wraps as well. There the separate check of the steps against `kLiteralsPerRound` may still object, but the bit budget should not depend on it.

I prefer the sum to casting the operands to a signed type. It needs no casts, and it reads as the rule itself: what a round takes must be no more than what a refill leaves. For values that do not wrap, the two forms are equivalent, so the current constants remain accepted. For example, two ASCII steps take 28 bits, which is well below 56, so that subtraction does not wrap today. A short comment should explain why the checks add, because otherwise someone may turn them back into subtractions.

The second weakness is what a failure tells the reader. None of these assertions has a message, so a failed build shows an expression of constants and leaves the maintainer to work out which limit it protects. I want a message on each budget check, on the check of the ASCII steps, and on the three checks that the length, the low-part position and the distance base fit their fields in a short-match entry. The conditions of those three are sound, so they stay as they are.

All of this is evaluated by the compiler, so the decoder's results and its callbacks are unaffected, and a runtime test has nothing new to pin down. The existing decoder tests should pass as they are. The useful check is by hand: set `kLiteralsPerRound` to 8 temporarily and confirm that the build stops with the messages about the binary literals.

@@ -129,10 +129,13 @@
 constexpr uint32_t kShortMatchLengthShift = 10;
 constexpr uint32_t kShortMatchLengthMask = 0x3FF;
 constexpr uint32_t kShortMatchDistanceShift = 20;
-static_assert(tables::kEndMarkerLength <= kShortMatchLengthMask);
-static_assert(1 + kShortMatchLookupBits <= kShortMatchLowMask);
+static_assert(tables::kEndMarkerLength <= kShortMatchLengthMask,
+              "the longest length must fit in a short-match entry's length field");
+static_assert(1 + kShortMatchLookupBits <= kShortMatchLowMask,
+              "the low part's position must fit in a short-match entry's field for it");
 static_assert(((tables::kDistanceCodeCount - 1) << 6) + 1 <
-              (1u << (32 - kShortMatchDistanceShift)));
+                  (1u << (32 - kShortMatchDistanceShift)),
+              "the largest distance base must fit in a short-match entry's top bits");
 
 template <uint32_t DictionaryBits>
 constexpr ShortMatchLookup kShortMatchLookup = [] {
@@ -377,17 +380,25 @@
 constexpr uint32_t kMaxLengthFirstMatchBits = 1 + kShortMatchLookupBits + 8 + 6;
 constexpr uint32_t kBinaryLiteralBits = 9;
 constexpr uint32_t kRefillBits = 56;  // a refill leaves at least this many
-static_assert(kRefillBits - kLiteralsPerRound * kBinaryLiteralBits >= kMaxShortMatchBits);
+// The checks below add up the bits a round takes instead of subtracting them
+// from the refill: an unsigned difference would wrap around when the literals
+// alone take more than the refill leaves, and the check would pass.
+static_assert(kLiteralsPerRound * kBinaryLiteralBits + kMaxShortMatchBits <= kRefillBits,
+              "a round's binary literals and a short match must fit in one refill");
 // An ASCII round takes literals from the item table twice, at most 14 bits
 // each time (a flag and the longest code), and stores two bytes each time.
 constexpr uint32_t kAsciiLiteralSteps = 2;
-static_assert(kRefillBits - kAsciiLiteralSteps * (1 + tables::kMaxLiteralCodeBits) >=
-              kMaxShortMatchBits);
-static_assert(kAsciiLiteralSteps * 2 <= kLiteralsPerRound);
-static_assert(kRefillBits - (kLiteralsPerRound - 1) * kBinaryLiteralBits >=
-              kMaxLengthFirstMatchBits);
-static_assert(kRefillBits - kAsciiLiteralSteps * (1 + tables::kMaxLiteralCodeBits) >=
-              kMaxLengthFirstMatchBits);
+static_assert(kAsciiLiteralSteps * (1 + tables::kMaxLiteralCodeBits) + kMaxShortMatchBits <=
+                  kRefillBits,
+              "a round's ASCII literals and a short match must fit in one refill");
+static_assert(kAsciiLiteralSteps * 2 <= kLiteralsPerRound,
+              "an ASCII round must not store more literals than kLiteralsPerRound");
+static_assert((kLiteralsPerRound - 1) * kBinaryLiteralBits + kMaxLengthFirstMatchBits <=
+                  kRefillBits,
+              "binary literals and a length-first match must fit in one refill");
+static_assert(kAsciiLiteralSteps * (1 + tables::kMaxLiteralCodeBits) + kMaxLengthFirstMatchBits <=
+                  kRefillBits,
+              "a round's ASCII literals and a length-first match must fit in one refill");
 // Bytes one round may read: up to two refills of 8 bytes, the first of which
 // moves on by at most 7.
 constexpr ptrdiff_t kFastInputMargin = 16;
